img_mono2label gives up with -2 as soon as the next new label reaches the capacity of the region table, even when many of the labels already handed out have been joined to others. An area with few components but ragged or interlaced shapes can therefore be refused as if the table were full. Numbers taken by joined labels should become usable again, so that -2 is returned only when no label in use is joined to another. Boxes and component order must stay correct, and areas that succeed today must keep their entries and label numbers.

The labeller hands out provisional numbers. A black run takes the smallest label it touches in the row above, or the next new label when it touches none, and the other labels it touches are joined to the smallest one. Each number owns an entry in the region table, and joined entries are merged into their roots only after the last row.

The cause of the problem is the value returned for each run, `found != 0 || next < capacity`. It compares the count of numbers ever issued with the capacity and ignores how many of them are still roots. A label joined to another keeps its entry until the end, although its box could be folded into the root's box at once. The call then returns -2 for a table that is partly occupied by duplicates.

A small case shows it. Take a caller-owned record with capacity 4 and an area five columns wide and two rows high, with its origin at (0, 0). Row 0 is black in columns 0 and 2, and row 1 is black in columns 1 and 4. Row 0 uses labels 1 and 2. The run in column 1 touches both, takes 1 and joins 2 to it. The run in column 4 touches nothing and gets label 3, so `next` becomes 4, the condition is false, and the result is -2 for two components.

With reuse, the same moment folds label 2 into label 1 and moves label 3 down to 2. `next` becomes 3 and labelling goes on. The result is 0 with two entries: (0, 0) to (2, 1) carrying label 1, and (4, 1) to (4, 1) carrying label 2. Three isolated dots at capacity 4 behave as before: nothing is joined, three roots remain, `next` is still 4, and the call returns -2.

I considered enlarging the table instead. That cannot help a caller who supplies the buffers, because their size is fixed by the caller, and it would leave the routine's own tables different from the sizes callers are told about. Reusing numbers works for both kinds of buffers and needs no extra memory. I also keep the rule that `next` must stay below the capacity, since it is documented in the notes and is a separate question from the wasted entries.

The closing stage already does most of the work: it resolves labels, merges boxes and moves the roots forward. I put that into one helper, `mergeJoinedLabels`, used both at the end and when numbers run out. Two versions of the same merging could drift apart, and any difference would show up as wrong boxes only in crowded images, where it is hard to notice.

The helper can do everything in one ascending pass because a joined label's root is always smaller than the label itself. When the pass reaches a joined label, its root has already been moved, and the root's table entry holds the new position. The joined label's own entry has not been overwritten yet, because the number of roots found so far is less than its index. Merging into the moved entry therefore gives the same box as merging first and moving afterwards.

In the middle of an image, moving the entries is not enough. Both row buffers still hold the old numbers: the row above is read by the remaining runs of the current row, and the current row is read by the next one. `reuseJoinedLabels` therefore translates both buffers through the table. White pixels hold 0 and must stay 0, which works because entry 0 of the table is cleared at the start and labels begin at 1. After the translation the table entries are cleared, otherwise a reused number would appear to be joined already.

The order of components survives because roots are renumbered in ascending order, so a component that came first still has the smaller number. The label stored in each surviving entry is rewritten to its new number as well, which keeps it equal to the component's smallest label in the new numbering. In the example the second entry carries 2, whereas a larger table would give it 3. That difference arises only in calls that end with -2 today.

For areas that never run out of numbers, the final pass leaves the stored labels alone, so entries and count are the same as now. One side effect concerns a caller-owned equivalence table: after success it holds entry positions where it used to hold roots. The table is a working buffer and only the region table is returned through `rects`, so I accept that.

The cost is one walk over the used part of the table and over two rows each time the numbers run out. When the table is almost full of genuine components, few numbers come back and the walk can repeat often. I accept this because the alternative for such an image is the current refusal. Every join leaves one label that is not a root, so a walk frees at least one number whenever any label in use is joined, and otherwise the call stops.

A test should pin the capacity 4 example with its boxes, labels and count, and the three isolated dots that still give -2. It should also include a taller pattern that runs out several times, with its boxes and their order compared against a run with a generous capacity. At least one case should exhaust the numbers in the middle of a row, with further runs to the right that touch labels from the row above, because that is where an untranslated row buffer would produce a wrong join.

@@ -4,6 +4,7 @@
 //   lbl_main2_k()        entry on an image record and an origin-and-size area
 //   img_mono2label()     the labeller; 0, -1 or -2
 //   kanri_*()            region entries and label equivalences
+//   reuseJoinedLabels()  numbers of joined labels made free for new runs
 //   see_bf_line_no()     labels of the row above that a run touches
 //
 // Method
@@ -11,11 +12,13 @@
 //   by one on each side (corner contact counts), or the next new label; the other labels it
 //   touches are joined to that one. Every label has a region entry (its box). At the end each
 //   label is resolved to its root, the entries merged into the roots' entries, and the roots'
-//   entries moved down to the front of the table in label order.
+//   entries moved down to the front of the table in label order. The same happens whenever the
+//   labels run out before the end: the roots are then renumbered 1, 2, ... in label order, in
+//   their entries and in both row buffers, and labelling goes on with the numbers set free.
 //
 // Notes
-//   (1) Labels must stay below the capacity: once the next label reaches it, the call gives
-//       up with -2.
+//   (1) Labels must stay below the capacity: once the next label reaches it and no label in
+//       use is joined to another, the call gives up with -2.
 //   (2) The area is not clipped; one outside the image is refused rather than read.
 #include "lvimg/RunLabel.h"
 
@@ -71,6 +74,46 @@
     return KRECT{static_cast<std::uint16_t>(x1),   static_cast<std::uint16_t>(y1),
                  static_cast<std::uint16_t>(x2),   static_cast<std::uint16_t>(y2),
                  static_cast<std::int32_t>(label), {}};
+}
+
+/// Resolves labels 1..labels, merges the entries of joined labels into their roots' entries
+/// and moves those to the front of the region table in label order; returns their number.
+/// Afterwards table[i] is the position of the entry that label i belongs to.
+std::uint32_t mergeJoinedLabels(int* counter, const RunLabelWork& work, std::uint32_t labels)
+{
+    kanri_same_origin(labels, work.table);
+    std::uint32_t roots = 0;
+    for (std::uint32_t i = 1; i <= labels; ++i) {
+        const std::uint32_t root = work.table[i];
+        if (root == 0) {
+            work.region[++roots] = work.region[i];
+            work.table[i] = roots;
+        } else {
+            // A root is smaller than its labels, so it has moved already and its table entry
+            // holds the new position; entry i itself has not been overwritten yet.
+            work.table[i] = work.table[root];
+            kanri_ara_inh(counter, work.region, work.table[i], i);
+        }
+    }
+    return roots;
+}
+
+/// Makes the numbers of joined labels free in the middle of a labelling: the roots become
+/// labels 1, 2, ... in their old order, in the region table and in both row buffers, and the
+/// equivalences are cleared. Returns the number of labels still in use.
+std::uint32_t reuseJoinedLabels(int* counter, const RunLabelWork& work, int width,
+                                std::uint32_t labels)
+{
+    const std::uint32_t roots = mergeJoinedLabels(counter, work, labels);
+    for (std::uint32_t i = 1; i <= roots; ++i) {
+        work.region[i].label = static_cast<std::int32_t>(i);
+    }
+    for (int x = 0; x < width; ++x) {  // table[0] is 0, so white stays white
+        work.row1[x] = work.table[work.row1[x]];
+        work.row2[x] = work.table[work.row2[x]];
+    }
+    std::memset(work.table + 1, 0, labels * sizeof *work.table);
+    return roots;
 }
 
 }  // namespace
@@ -261,26 +304,18 @@
                 }
             }
             set_label_no(current, s, e, label);
-            return found != 0 || next < capacity;
+            if (next == capacity) {
+                // Full only if no label in use is joined to another.
+                next = reuseJoinedLabels(&counter, work, w, next - 1) + 1;
+            }
+            return next < capacity;
         });
         if (!complete) {
             return -2;  // `own` releases the buffers this call allocated
         }
     }
 
-    const std::uint32_t labels = next - 1;
-    kanri_same_origin(labels, work.table);
-    for (std::uint32_t i = 1; i <= labels; ++i) {
-        if (work.table[i] != 0) {
-            kanri_ara_inh(&counter, work.region, work.table[i], i);
-        }
-    }
-    std::int32_t roots = 0;
-    for (std::uint32_t i = 1; i <= labels; ++i) {
-        if (work.table[i] == 0) {
-            work.region[++roots] = work.region[i];
-        }
-    }
+    const auto roots = static_cast<std::int32_t>(mergeJoinedLabels(&counter, work, next - 1));
     out->rects = work.region;
     out->count = roots;
     own.work.region = nullptr;  // handed to the caller (null already for a caller's record)
